When a property list holds a date that cannot be written in XML, the write fails with "A date lies too far from today to be written in XML" and nothing more. In a list with thousands of dates, that leaves the user to search for the bad one by hand.

The reason should also give the date's value in seconds from 2001 and say where the date stands, by the keys and array indexes that lead to it from the root. It must stay readable when keys are very long or odd and when containers nest deeply. The written documents must not change.

AppendDate clears scratch_, asks AppendDateText to format the absolute time, and calls ThrowUnwritable with a fixed sentence when that returns false. The sentence carries neither the value nor the position of the date. The value is at hand, because it is the argument of AppendDateText. The position is not, because AppendDate receives just the CFDateRef, and nothing in the array and dictionary loops records which element or key is being written.

The failure is a realistic one. CFDateCreate takes any double, and AppendDateText refuses times more than 2^62 seconds from 2001, which is about 4.6e18. A program that passes an uninitialised double can create such a date long before it writes the list. By then the reason in the resulting error is probably the only clue that the user gets, and it fits every date in the list equally well.

The missing piece is therefore a record of the way from the root to the current value. I keep it in the writer as a small stack named path_. AppendArray and AppendDictionary each enter one step before their loop, set the index or the key for each element, and leave the step after the loop. A nested container pushes its own step and pops it again before it returns, so the top of the stack belongs to the running loop whenever the next element sets it.

One alternative is to catch Failure in each container and extend the reason while the exception unwinds. That costs nothing on success, but it would attach a position to every kind of failure that passes through. For a document that exceeds a size limit, the element that happens to cross the limit is not the cause, so naming it would mislead. A recorded path lets the one failure that has a culprit ask for the position.

Another alternative is to pass the path down as a parameter, as is done with indent. That would change the signatures of AppendValue and of the functions for containers and dates, merely to carry something that matters on failure. The writer already keeps scratch_ and values_ as members, so a third member fits better. The cost in normal use is one vector entry per open container and one assignment per element. No text is built until a date is refused.

The steps hold borrowed references. That is safe because SortedPairs returns borrowed keys of a dictionary that stays alive while its loop runs, and the path is read only inside that loop. If an exception leaves the loop, the step stays on the stack. That does no harm as long as the writer is abandoned after a failure, which is probably always the case, since the exception leaves the whole write.

For the notation I choose root["jobs"][1], with quoted keys and bare indexes. Joining keys with dots would be shorter, but property-list keys often contain dots themselves, and a key "3" would look like the index 3. Quotation marks and backslashes inside a key get a backslash in front, so the end of a key stays recognisable. A date that is itself the root is reported simply as root.

Take a dictionary whose key "jobs" holds an array of two dates, the first at 0 seconds and the second at 1e300. Today the reason is "A date lies too far from today to be written in XML". With the path, the same words are followed by ": 1e+300 seconds from 2001-01-01 00:00:00 UTC, at root["jobs"][1]", assuming that AppendRealText writes the exponent in that form. The original sentence stays at the front, so code that looks for it as a prefix still finds it. A comparison with the full old text would no longer match, and that difference is intended.

The value helps in a second case. The header comment of AppendDateText speaks only of distance, so whether it refuses a NaN still has to be checked, but it probably does. For such a date, the words "too far from today" send the reader in the wrong direction, while "nan seconds" says at once what is wrong. AppendRealText already has texts for NaN and both infinities, so I need no special cases.

Keys can hold anything that a CFString can hold, including lone surrogates and control characters. AppendUTF8 encodes whatever scalar it is given, and the header describes surrogate halves as three bytes, which strict UTF-8 decoding refuses. A reason with such bytes might not convert to a CFString at all. I therefore put U+FFFD in place of surrogates, of control characters below 0x20 and of 0x7F. Replacing the zero character also prevents the reason from ending early wherever it is treated as a C string.

Length needs a bound too. A key may have millions of units, and kMaxDepth permits 512 nested containers. I show at most 64 units of a key, followed by three dots outside the closing quotation mark, so that they cannot be mistaken for part of the key. If the cut would fall inside a surrogate pair, the high half is dropped as well, so that a valid character does not turn into U+FFFD. Of a path with more than 16 steps, the first eight and the last eight appear with [...] between them. With 17 steps, exactly the step at position 8 is hidden. Documents in use nest about a dozen deep, so their paths appear whole.

Reading scalars from UTF-16 units is now needed in two places. AppendPiece has a loop that combines a high surrogate with the low one that follows and passes a lone half on as it is. I move that loop into ForEachScalar and let AppendPiece call it with AppendEscaped as the work. The conditions are the same: a pair is combined only if the low half lies within the given length. AppendEscaped therefore receives the same scalars in the same order, and the written text does not change. I do not reuse AppendEscaped for the keys in a reason, because it would show an ampersand as &amp; and a lone half as a numeric reference, which is XML and not what the user typed.

Objects may be shared, so one bad date can stand in several places. The reason names the place where the writer meets it first. Since SortedPairs orders keys by their UTF-16 units, equal lists give the same path on every run, and a test can rely on it.

Tests should pin down the path for a date at the root, inside an array, and inside a dictionary within an array, with a good date before the bad one so that a stale index would show. A bad date that follows a nested container checks that steps are left properly. Further cases are a key with a quotation mark, a key with a lone surrogate, a key of 65 units whose 64th is the high half of a pair, and paths of 16 and 17 steps. A list with ordinary dates and keys outside the basic plane should still give the same document byte for byte.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace CFInternal::PropertyList {
 
@@ -32,6 +35,11 @@
 
 // Texts are passed on in pieces of this size, however long they are.
 constexpr CFIndex kPieceLength = 1024;
+
+// The reason of a failure shows this many units of a key in a path, however long the key is.
+constexpr CFIndex kMaxShownKeyLength = 64;
+// Of a path with more than twice as many steps, it shows this many at either end.
+constexpr std::size_t kShownEndSteps = 8;
 
 // Counts what is written to it and, once there is memory for that, keeps it.
 class Output {
@@ -86,6 +94,83 @@
     }
 }
 
+// Calls work(scalar) for each character of the units; half of a pair alone is passed on as it is.
+template <class Work>
+void ForEachScalar(std::span<const UniChar> units, Work work) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t scalar = units[i];
+        if (isHighSurrogate(scalar) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            scalar = scalarFromPair(scalar, units[++i]);
+        }
+        work(scalar);
+    }
+}
+
+// The way from the root to the value that is being written, for the reasons of failures. It has
+// one step for each container that is open.
+class ValuePath {
+  public:
+    void Enter() { steps_.push_back({nullptr, 0}); }
+    void Leave() { steps_.pop_back(); }
+    // Where in the innermost container the value stands. The key is borrowed.
+    void SetKey(CFStringRef key) { steps_.back().key = key; }
+    void SetIndex(CFIndex index) { steps_.back().index = index; }
+
+    // Such as root["jobs"][1], in well-formed UTF-8.
+    std::string Text() const {
+        std::string out = "root";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kShownEndSteps && count > 2 * kShownEndSteps) {
+                out += "[...]";
+                i = count - kShownEndSteps;
+            }
+            AppendStep(out, steps_[i]);
+        }
+        return out;
+    }
+
+  private:
+    struct Step {
+        CFStringRef key; // Null in an array.
+        CFIndex index;
+    };
+
+    static void AppendStep(std::string &out, const Step &step) {
+        out += '[';
+        if (step.key == nullptr) {
+            out += std::to_string(step.index);
+        } else {
+            AppendKey(out, step.key);
+        }
+        out += ']';
+    }
+
+    static void AppendKey(std::string &out, CFStringRef key) {
+        const CFIndex whole = CFStringGetLength(key);
+        const CFIndex shown = std::min(kMaxShownKeyLength, whole);
+        const bool isCut = shown < whole;
+        std::array<UniChar, kMaxShownKeyLength> units;
+        CFStringGetCharacters(key, CFRangeMake(0, shown), units.data());
+        auto length = static_cast<std::size_t>(shown);
+        if (isCut && isHighSurrogate(units[length - 1])) {
+            --length;
+        }
+        out += '"';
+        ForEachScalar({units.data(), length}, [&out](std::uint32_t scalar) {
+            if (scalar < 0x20 || scalar == 0x7F || isSurrogate(scalar)) {
+                scalar = 0xFFFD; // Unreadable, or without a form in UTF-8.
+            } else if (scalar == '"' || scalar == '\\') {
+                out += '\\';
+            }
+            AppendUTF8(out, scalar);
+        });
+        out += isCut ? "\"..." : "\"";
+    }
+
+    std::vector<Step> steps_;
+};
+
 class XMLWriter {
   public:
     explicit XMLWriter(Output &out) : out_(out) {}
@@ -147,14 +232,8 @@
             --length;
         }
         scratch_.clear();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
-            std::uint32_t scalar = units[i];
-            if (isHighSurrogate(scalar) && i + 1 < static_cast<std::size_t>(length) &&
-                isLowSurrogate(units[i + 1])) {
-                scalar = scalarFromPair(scalar, units[++i]);
-            }
-            AppendEscaped(scratch_, scalar);
-        }
+        ForEachScalar({units.data(), static_cast<std::size_t>(length)},
+                      [this](std::uint32_t scalar) { AppendEscaped(scratch_, scalar); });
         out_.Append(scratch_);
         return length;
     }
@@ -195,10 +274,19 @@
         Close(tag);
     }
 
+    // Names the value and the place of the date, which may be one of thousands.
+    [[noreturn]] void ThrowUnwritableDate(double seconds) const {
+        std::string reason = "A date lies too far from today to be written in XML: ";
+        AppendRealText(reason, seconds);
+        reason += " seconds from 2001-01-01 00:00:00 UTC, at ";
+        ThrowUnwritable(reason + path_.Text());
+    }
+
     void AppendDate(CFDateRef date) {
+        const double seconds = CFDateGetAbsoluteTime(date);
         scratch_.clear();
-        if (!AppendDateText(scratch_, CFDateGetAbsoluteTime(date))) {
-            ThrowUnwritable("A date lies too far from today to be written in XML");
+        if (!AppendDateText(scratch_, seconds)) {
+            ThrowUnwritableDate(seconds);
         }
         Open("date");
         out_.Append(scratch_);
@@ -212,9 +300,12 @@
             return;
         }
         out_.Append("<array>\n");
+        path_.Enter();
         for (CFIndex i = 0; i < count; ++i) {
+            path_.SetIndex(i);
             AppendValue(CFArrayGetValueAtIndex(array, i), indent + 1);
         }
+        path_.Leave();
         Indent(indent);
         out_.Append("</array>\n");
     }
@@ -226,12 +317,15 @@
             return;
         }
         out_.Append("<dict>\n");
+        path_.Enter();
         for (const auto &[key, value] : pairs) {
+            path_.SetKey(key);
             Count(1);
             Indent(indent + 1);
             AppendText("key", key);
             AppendValue(value, indent + 1);
         }
+        path_.Leave();
         Indent(indent);
         out_.Append("</dict>\n");
     }
@@ -278,6 +372,7 @@
 
     Output &out_;
     std::string scratch_;
+    ValuePath path_;
     std::uint32_t values_ = 0;
 };
 
